The viewport code of the back end says the same things twice. In a window, the rules that limit x and width to the client rectangle are written out again for y and height. The step that keeps the new viewport in the back-end state and then hands it to the device is also repeated, once for setting the whole viewport and once for setting its depth range. A correction to one copy can easily miss the other. Please state each rule once. Results must not change: same limits, same kept viewport, same return codes, and fullscreen values still pass through untouched.

D3D7_SetViewport copies the caller's record and, when B.fullscreen is zero, limits it to B.clientRect. It does this with two interleaved sets of statements: x is held between left and right and width between 1 and the rectangle's width, then y and height get the same treatment with top, bottom and the rectangle's height. Apart from the names, the two sets are identical. After that the function stores the record in B.viewport and passes it to the device, and D3D7_SetViewportDepth ends with exactly the same two statements.

None of this is wrong today. The weakness is that two rules exist in two copies each. Someone who adjusts how a zero width is treated has to remember height, and a typing slip such as comparing vp.y with right compiles without complaint, because all these values are uint32_t. The order of storing before sending matters as well: B.viewport shows what was last asked for, even if the device refuses it. That order should be fixed in one place and not depend on two functions agreeing.

I want one function that limits a single axis, taking the start and size by reference and the two edges by value, and a second one that keeps and sends a viewport. D3D7_SetViewport then calls the axis function once for x and width and once for y and height. The two axes never read each other's values, so finishing x and width before starting on y and height gives the same result as the interleaved order.

The tempting shortcut is std::clamp, but it does not fit here. The edges are int32_t and are cast to uint32_t before any comparison, so a window partly off the left of the screen gives a low edge that is larger than the high edge, and std::clamp has undefined behaviour in that case. Plain if statements in the present order have a defined result, so I keep them, and I keep the casts inside the axis function, where both calls get them.

Take a client rectangle with left 100, right 740, top 50 and bottom 530, and a request of x 50, y 600, width 800 and height 0. The present lines give x 100, y 530, width 640 and height 1. With the axis function, the first call raises 50 to 100 and cuts 800 to the extent of 640, and the second lowers 600 to 530 and turns 0 into 1. The kept and sent viewport is the same record.

The off-screen case also has to match. With left -10 and right 630, the low edge becomes 4294967286 after the cast. An x of 50 is first raised to that value and then lowered to 630, while the unsigned subtraction still gives an extent of 640. That x is hardly what a caller hopes for, but changing it would be a change of behaviour and not a tidy-up, so both the statements and their order stay. The same goes for a rectangle with no height: a height of 0 becomes 1 and is then cut back to 0, and I note that in a comment because the order of the two size tests decides it.

D3D7_SetViewportDepth still writes minZ and maxZ into the viewport it has read and only hands the final step to the shared function, so its return value remains whatever the device's SetViewport returns. It does not limit the record to the client rectangle today, and I leave it that way, which is why limiting and sending are two separate functions and not one. The signatures of both setters stay as they are, so the slots of the renderer table that point to them need no attention.

A test with the recording device can pin this down: the two rectangles above in windowed mode, the zero-height rectangle, and an oversized record in fullscreen that must arrive unchanged. For each one it should compare the viewport kept in gRastBackEnd with the one the device received. A case where the device refuses the viewport is also worthwhile, because the kept value must then still be the requested one and the failure code must reach the caller.

@@ -120,26 +120,36 @@
     return RastDevice()->SetTransform(PLAT_TS_WORLD, w.m);
 }
 
+// Limits one axis of a viewport, its start and its size, to the client rectangle's two edges on
+// that axis. The edges are compared as unsigned numbers, like the viewport's own values.
+void LimitViewportAxis(uint32_t& start, uint32_t& size, int32_t lowEdge, int32_t highEdge)
+{
+    const uint32_t low = (uint32_t)lowEdge, high = (uint32_t)highEdge;
+    const uint32_t extent = high - low;
+    if (start < low) start = low;
+    if (start > high) start = high;
+    // The upper limit comes last: in a rectangle without extent the size ends at 0, not at 1.
+    if (size == 0) size = 1;
+    if (size > extent) size = extent;
+}
+
+// Keeps the viewport in the state, then hands it to the device.
+int32_t SendViewport(const Z_RastViewport& vp)
+{
+    B.viewport = vp;
+    return RastDevice()->SetViewport(vp);
+}
+
 int32_t D3D7_SetViewport(const Z_RastViewport* v)
 {
     Z_RastViewport vp = *v;
     // In a window the values are limited to the client rectangle: with left 100 and right 740, an
     // x of 50 becomes 100 and a width of 800 becomes 640. Fullscreen values pass unchanged.
     if (!B.fullscreen) {
-        const uint32_t left = (uint32_t)B.clientRect.left, top = (uint32_t)B.clientRect.top;
-        const uint32_t right = (uint32_t)B.clientRect.right, bottom = (uint32_t)B.clientRect.bottom;
-        const uint32_t cw = right - left, ch = bottom - top;
-        if (vp.x < left) vp.x = left;
-        if (vp.x > right) vp.x = right;
-        if (vp.y < top) vp.y = top;
-        if (vp.y > bottom) vp.y = bottom;
-        if (vp.width == 0) vp.width = 1;
-        if (vp.width > cw) vp.width = cw;
-        if (vp.height == 0) vp.height = 1;
-        if (vp.height > ch) vp.height = ch;
-    }
-    B.viewport = vp;
-    return RastDevice()->SetViewport(vp);
+        LimitViewportAxis(vp.x, vp.width, B.clientRect.left, B.clientRect.right);
+        LimitViewportAxis(vp.y, vp.height, B.clientRect.top, B.clientRect.bottom);
+    }
+    return SendViewport(vp);
 }
 
 int32_t D3D7_GetViewport(Z_RastViewport* out)
@@ -163,8 +173,7 @@
         return r;
     vp.minZ = nearDepth;
     vp.maxZ = farDepth;
-    B.viewport = vp;
-    return RastDevice()->SetViewport(vp);
+    return SendViewport(vp);
 }
 
 void D3D7_GetDeviceCaps(Z_RastDeviceCaps* caps)
